FillDayList adds the coming year's Easter cycle only from 1 December. When the 1st Sunday in Advent falls in late November, the new church year has begun, but most of it is missing. The list should include that cycle from that Sunday on, with December unchanged.

FillDayList decides by calendar month alone. For July to November it adds the Easter cycle, the year's end and Christmastide of the current year, and only the December branch also adds the Easter cycle of year + 1. The church year, however, begins with the 1st Sunday in Advent, which lies 21 days before the Sunday on or before 24 December, so it can fall anywhere from 27 November to 3 December. For dates from that Sunday to 30 November, the list therefore ends with Epiphanias, although the church year they belong to runs on through the next Easter.

For 29 November 2026, 24 December is a Thursday, so the 4th Sunday in Advent is 20 December and the 1st is 29 November itself. The present branch for month 11 stops after AddChristmastide, and the days after Epiphanias 2027 are missing until 1 December. With the new condition the date is not before firstAdvent(2026), so the 2027 cycle follows. For 28 November 2026 the condition is false and the list stays as it is.

The Sunday can be derived from fourthAdvent, which already handles a 24 December that is itself a Sunday, so a small firstAdvent helper beside it is enough. Replacing the month test entirely by the Advent date would take the coming cycle away from 1 and 2 December in years such as 2023, when the 1st Sunday in Advent is 3 December. I therefore keep December as a sufficient condition of its own. The two branches then differ only in the last call, so they can become one. Adding the next cycle for all of November would be simpler, but it would lengthen lists for dates that still belong to the old church year.

The extra entries come at the end, after days in December that are already later than the given date, so the index that SelectComingDay returns for that same date does not move. The former-name lookup also walks this list, and it still has to be checked that it copes with the longer list in late November, as it probably does in December. Tests should pin down 28 and 29 November 2026, and also 1 December 2023, where the coming cycle must remain although Advent has not begun.

@@ -93,6 +93,12 @@
 {
     const QDate christmasEve(year, 12, 24);
     return christmasEve.addDays(-(christmasEve.dayOfWeek() % 7)); // Sunday = 7 -> 0
+}
+
+// The first Sunday in Advent, which opens the church year: 27 November to 3 December.
+QDate firstAdvent(int year)
+{
+    return fourthAdvent(year).addDays(-21);
 }
 
 struct EasterOffset
@@ -331,15 +337,15 @@
     } else if (month == 6) {
         AddEasterCycle(list, year);
         AddYearEnd(list, year);
-    } else if (month <= 11) {
-        AddEasterCycle(list, year);
-        AddYearEnd(list, year);
-        AddChristmastide(list, year);
     } else {
         AddEasterCycle(list, year);
         AddYearEnd(list, year);
         AddChristmastide(list, year);
-        AddEasterCycle(list, year + 1);
+        // The new church year begins with the 1st Sunday in Advent, which may fall in late
+        // November; from then on its Easter cycle belongs to the list. In December the cycle
+        // is always listed, also on the days before a 1st Sunday in Advent on 2 or 3 December.
+        if (month == 12 || date >= firstAdvent(year))
+            AddEasterCycle(list, year + 1);
     }
     return list;
 }
